A booking tile decides once, when it is built, whether its booking is in play. A tile that stays on screen past the booking's start or end therefore keeps colours that are no longer true, and staff at the desk can misread which courts are busy. The tile should follow the clock by itself: turn to the in-play look soon after the booking starts and back soon after it ends. While a booking is in play, the tile should also show under its time range how much of it has been played. Texts and tap behaviour stay as they are.

The constructor sets `inProgress_` from `booking.isInProgress(Clock::now())` in its initialiser list, and the comment above it admits the consequence: a tile that stays on screen past the booking's start or end keeps its first colours until it is rebuilt. The rest of the constructor schedules nothing, so the state can only be corrected by building another tile.

That matters because the in-play look is a statement about the present moment. Take a booking from 18:00 to 19:30 and a tile built at 17:50. Today `inProgress_` is false at 17:50 and is still false at 18:05, although the court is in use. A tile built at 19:20 has the opposite fault: it still claims to be in play at 19:35.

The view could rebuild its tiles periodically, but that would throw away focus and a press under way for the sake of one boolean, and every view that shows tiles would need the same routine. The tile already holds the booking in `booking_` and reads the time through `Clock`, so it is the right owner of this. `inProgress_` is an ordinary non-const member, so it can be refreshed without touching the class declaration.

I use one single-shot `QTimer` that is a child of the tile, so it is destroyed together with the tile. Its handler, `followClock`, reads the clock once, sets `inProgress_`, and derives the next wait from that same reading. The constructor also calls the handler directly, which is why the initialiser can now start at `false`. With two separate readings, a start or an end could fall between them: the state would be taken before it and the wait after it, so that moment would be missed.

The wait comes from `untilNextCheck`, which looks for the first of `startsAt` and `endsAt` that is not before `now` and clamps the distance to between one second and one minute. Once both are past it returns no value, so the timer is not started again and a finished booking costs nothing more. Invalid times are skipped, because they give no moment to wait for.

The upper limit of one minute does three jobs. A booking weeks ahead could otherwise ask for a wait longer than a timer interval can hold. A timer may also not count the time a computer spends asleep, and a change of the system clock would leave a long wait wrong; with the limit, the tile catches up within about a minute of running again. Finally, the same rhythm moves the played share forward while the booking is in play.

The lower limit of one second covers the exact boundary. Whether `isInProgress` counts the end instant itself as in play is something I should not depend on. If a check falls exactly on 19:30:00.000, `endsAt` is not before `now`, so another check follows one second later and settles the state either way. The limit also keeps a clock pinned on a boundary by a test from making the timer fire continuously. A timer that fires slightly early is harmless too, since the boundary is still ahead and the handler simply waits again.

For the played share I paint a thin meter under the time range instead of adding a child widget. The time itself is painted into the left margin that the layout keeps free, so a widget there would need placing by hand. The meter takes `tileInPlay` for the played part and `tileBorder` for the track, both of which are existing theme roles. It is as wide as the time text, limited to the width of the time column, so the two read as one unit.

`playedShare` divides the time since `startsAt` by the booking's length and clamps the result to the range from 0 to 1. At 18:45 the example booking has 45 of its 90 minutes behind it, so the share is 0.5 and half of the meter is filled; at 18:00 it is 0. Today nothing is painted under the time in either case. The clamp matters because a repaint can come shortly after the end but before the next check, and the fill must not run past the track. A booking whose length is zero or negative gives 1, which avoids a division by zero.

The meter also affects the height. `sizeHint()` compares the layout's height with the height of the time font, and that is no longer all that is painted in the margin. Because the time is centred on the whole card, room added below it has to be matched above it, so the hint counts the gap and the meter's height twice. With a gap of 2 and a height of 3, that is 10 pixels more than the font, and the layout's own height is probably still the larger of the two at the normal font size.

I count that room for every booking, whether it is in play or not. If it depended on `inProgress_`, a tile whose height is set by its time font would grow at the moment play starts and push the tiles below it down. The hint would also need an `updateGeometry()` call at every change of state.

The handler calls `update()` only when the booking was in play before the check or is in play after it. That covers both changes of state and the slow movement of the meter, while a tile still waiting for its start checks the clock without repainting.

Existing callers keep what they get now. The state is settled before the constructor returns, so the tests that compare `sideBarColor()` and `timeColor()` with `tileInPlay` right after building a tile still read the state for the current `Clock::now()`. The class comment says that the tile shows values as built; that remains true of the booking's texts, and the comments in this file need to say that the in-progress state is now the exception.

A test should pin the clock just before `startsAt`, build a tile, move the clock past the start and wait a little over a second for `isInProgress()` to become true, then do the same around `endsAt` for the way back. Starting within a second of the boundary keeps the wait at its lower limit. It should also check that `sizeHint()` is the same before and during play, and that a tile grabbed halfway through its booking has the in-play colour in the left half of the meter and the track colour in the right half.

@@ -2,8 +2,10 @@
  * Shows one booking as a clickable card, partly with child widgets and partly by painting. The
  * layout holds the name, court, status and origin, while paintEvent draws the card, the side bar
  * and the time range in the left margin that the layout keeps free. The constructor's margin and
- * paintEvent's text rectangle must therefore change together. Texts and the in-progress state are
- * fixed at construction, so a changed booking needs a new tile.
+ * paintEvent's text rectangle must therefore change together. Texts are fixed at construction, so
+ * a changed booking needs a new tile. The in-progress state follows the clock instead: a timer
+ * checks it until the booking's end is past, and a booking in play has a meter under its time that
+ * shows how much of it has been played.
  */
 #include "screens/bookings/widgets/booking_compact_tile.h"
 
@@ -20,11 +22,26 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
 
 constexpr int padding = theme::spacing::md;
+
+// The meter of the played time: its distance from the time range above it, and its thickness.
+constexpr int meterGap = theme::spacing::xxs;
+constexpr int meterHeight = 3;
+
+// The limits of the wait between two looks at the clock. The longest one moves the meter on and
+// bounds the delay after the computer slept or its clock was set; the shortest one keeps a check
+// that falls exactly on a start or an end from repeating without pause.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
 
 // Both ends are shown in local time without a date, joined by an en dash, as in "18:00–19:30".
 QString timeRange(const BookingOut &booking) {
@@ -33,15 +50,49 @@
          booking.endsAt.toLocalTime().toString(format);
 }
 
+// How long to wait before the in-progress state is checked again; none once the booking's start
+// and end are both past. A start or end that is exactly now still counts as ahead, so the check
+// after it settles the state whichever side the instant itself belongs to.
+std::optional<std::chrono::milliseconds> untilNextCheck(const BookingOut &booking,
+                                                        const QDateTime &now) {
+  for (const QDateTime &edge : {booking.startsAt, booking.endsAt}) {
+    if (edge.isValid() && edge >= now) {
+      return std::clamp(std::chrono::milliseconds(now.msecsTo(edge)), shortestWait, longestWait);
+    }
+  }
+  return std::nullopt;
+}
+
+// The part of the booking that is behind `now`, from 0 to 1.
+double playedShare(const BookingOut &booking, const QDateTime &now) {
+  const qint64 length = booking.startsAt.msecsTo(booking.endsAt);
+  if (length <= 0) {
+    return 1.0;
+  }
+  return std::clamp(double(booking.startsAt.msecsTo(now)) / double(length), 0.0, 1.0);
+}
+
+void paintPlayedMeter(QPainter &p, const QRectF &track, double share) {
+  QPainterPath groove;
+  groove.addRoundedRect(track, track.height() / 2, track.height() / 2);
+  p.fillPath(groove, theme::color(theme::bookingBadges::tileBorder));
+  p.save();
+  // The clip keeps the round ends even where only a sliver is filled.
+  p.setClipPath(groove);
+  p.fillRect(QRectF(track.left(), track.top(), track.width() * share, track.height()),
+             theme::color(theme::bookingBadges::tileInPlay));
+  p.restore();
+}
+
 } // namespace
 
-// Whether the booking is in progress is read from the clock once, here. A tile that stays on
-// screen past the booking's start or end keeps its first colours until it is rebuilt.
+// Whether the booking is in progress is settled at the end of the constructor, by the same check
+// that the timer repeats while the tile lives.
 BookingCompactTile::BookingCompactTile(const BookingOut &booking, const QString &courtName,
                                        std::function<void()> onTap, const QColor &accentColor,
                                        QWidget *parent)
-    : QAbstractButton(parent), booking_(booking), accent_(accentColor),
-      inProgress_(booking.isInProgress(Clock::now())), timeText_(timeRange(booking)) {
+    : QAbstractButton(parent), booking_(booking), accent_(accentColor), inProgress_(false),
+      timeText_(timeRange(booking)) {
   setObjectName(QStringLiteral("bookingCompactTile"));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
@@ -100,6 +151,25 @@
       onTap();
     }
   });
+
+  auto *clockCheck = new QTimer(this);
+  clockCheck->setSingleShot(true);
+  const auto followClock = [this, clockCheck] {
+    // The state and the next wait come from one reading of the clock, so that no start or end
+    // can fall between them unnoticed.
+    const QDateTime now = Clock::now();
+    const bool wasInProgress = inProgress_;
+    inProgress_ = booking_.isInProgress(now);
+    // In play the meter moves on even when the colours stay.
+    if (wasInProgress || inProgress_) {
+      update();
+    }
+    if (const auto wait = untilNextCheck(booking_, now)) {
+      clockCheck->start(*wait);
+    }
+  };
+  connect(clockCheck, &QTimer::timeout, this, followClock);
+  followClock();
 }
 
 QColor BookingCompactTile::timeColor() const {
@@ -123,7 +193,10 @@
 // large time font could be cut off. Its width is already part of the left margin.
 QSize BookingCompactTile::sizeHint() const {
   const QSize content = layout()->sizeHint();
-  return {content.width(), std::max(content.height(), QFontMetrics(timeFont()).height())};
+  // The time is centred, so the meter's room below it is needed above it too. It counts for every
+  // booking, so that a tile keeps its height when play starts.
+  const int timeHeight = QFontMetrics(timeFont()).height() + 2 * (meterGap + meterHeight);
+  return {content.width(), std::max(content.height(), timeHeight)};
 }
 
 // The width may shrink to what the layout can bear, but the height stays at the hint so that no
@@ -161,7 +234,14 @@
   p.setPen(timeColor());
   // The rectangle spans the tile's full height, so the time is centred against the whole card and
   // not against one text line.
-  p.drawText(
-      QRect(booking_tile_style::sideBar + padding, 0, booking_tile_style::timeColumn, height()),
-      Qt::AlignLeft | Qt::AlignVCenter, timeText_);
-}
+  const QRect column(booking_tile_style::sideBar + padding, 0, booking_tile_style::timeColumn,
+                     height());
+  p.drawText(column, Qt::AlignLeft | Qt::AlignVCenter, timeText_);
+  if (inProgress_) {
+    // The meter is as wide as the time above it, within the column.
+    const QFontMetrics metrics(timeFont());
+    const QRect track(column.left(), (height() + metrics.height()) / 2 + meterGap,
+                      std::min(metrics.horizontalAdvance(timeText_), column.width()), meterHeight);
+    paintPlayedMeter(p, QRectF(track), playedShare(booking_, Clock::now()));
+  }
+}
